When FaultProxy cannot set up its sockets, it gives up silently, and a test learns only that Running() is false. Print a line on stderr saying which step failed, for which ports and why, so a busy port can be told from other causes.

The constructor creates two sockets and binds both inside one combined condition. If any of those four calls fails, it closes whatever it opened, sets front_ and back_ to -1 and returns. The cause is in errno at that moment, but nothing reads it, so a port that is already taken looks exactly like a process that has run out of descriptors. Running() can only return a bool, so a test that checks it cannot say more than that the relay did not start.

I want to split the condition into a chain that stops at the first failing call and remembers which step that was. Keeping the single condition and printing errno after it would be shorter, but it would not say which call failed. It would also be shaky for the sockets, because today back_ is created even when creating front_ has failed, and a later call may leave errno changed. With the chain, no other socket call comes between the failure and the message. The message has to be printed before the close calls, since close may overwrite errno as well. Throwing an exception would also carry the reason, but it would break the arrangement in which callers check Running().

Take listen port 5000, already bound by another process, and target port 6000. Today both descriptors are closed and nothing is printed. With the change, stderr gets "FaultProxy 127.0.0.1:5000 -> 127.0.0.1:6000: cannot bind the front socket: Address already in use", and Running() is still false. If the process has no descriptors left for the first socket, the line says "cannot create the front socket" with the text for that error, and the second socket is not attempted. back_ then keeps the -1 that the class gives it, so the existing cleanup remains correct.

A test could construct two proxies on the same listen port, then check that the second is not running and that captured stderr names the front socket and both ports. The exact strerror wording is better left out of such a check, because it belongs to the C library. A successful start prints nothing.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <queue>
 #include <random>
 #include <vector>
@@ -45,13 +48,23 @@
 
 FaultProxy::FaultProxy(std::uint16_t listen_port, std::uint16_t target_port, Faults faults,
                        unsigned seed) {
-  front_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  back_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in front = Loopback(listen_port), back = Loopback(0);
+  // Stops at the first step that fails, so errno still belongs to that step when it is printed.
+  const char* failed = nullptr;
+  if ((front_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) < 0)
+    failed = "create the front socket";
+  else if ((back_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) < 0)
+    failed = "create the back socket";
+  else if (bind(front_, reinterpret_cast<sockaddr*>(&front), sizeof front))
+    failed = "bind the front socket";
+  else if (bind(back_, reinterpret_cast<sockaddr*>(&back), sizeof back))
+    failed = "bind the back socket";
   // On any failure both descriptors end as -1, so Running() is false, no thread starts, and the
   // destructor has nothing to join or close.
-  if (front_ < 0 || back_ < 0 || bind(front_, reinterpret_cast<sockaddr*>(&front), sizeof front) ||
-      bind(back_, reinterpret_cast<sockaddr*>(&back), sizeof back)) {
+  if (failed) {
+    // Printed before the close calls, which may overwrite errno.
+    std::fprintf(stderr, "FaultProxy 127.0.0.1:%d -> 127.0.0.1:%d: cannot %s: %s\n", listen_port,
+                 target_port, failed, std::strerror(errno));
     if (front_ >= 0) close(front_);
     if (back_ >= 0) close(back_);
     front_ = back_ = -1;
